In the reverb time, filter frequency, modulation delay, pan and balance tables, what a stored value means depends on how many rows happen to be pushed before it, and the row count is written down only in comments, if at all. One changed loop bound would silently shift every later setting. For these five tables, make each row follow from its stored value and state the row count in code. A wrong number of R40 numbers, listed modulation delays or fixed effect texts should stop the build. The texts, numbers and row counts users get today must stay the same.

The five builders in question all work the same way: they push rows into a vector, and a row's position becomes the stored value it stands for. That is harmless when a table follows one list, but these five tables are put together from several ranges. In buildReverbTimes, the fact that stored 48 reads "5.5s" follows from the first loop running from 3 to 50, which is 48 rows. Nothing in the code says 48, only the comment does.

The danger is that a small mistake stays quiet. If the tenths loop ended at 49 instead of 50, the builder would still compile and still answer a plausible table. Stored 47 would then read "5.5s" instead of "5.0s", and every later setting would move down by one. Since a stored effect value is just this integer, a shift changes what an existing setting means.

The row count has the same weakness. It is whatever size the vector ends up with. The header promises 70 entries for reverbTimeTable, and the comment on the filter builder promises 118 rows, but no line of code holds either number. Since a value outside a table answers an empty text and 0x80000000, a table that comes out one row short also loses its last setting.

I want the dependence turned round: give a function the stored value and let it answer the row. A small helper, rowsFor, then calls that function for 0 to count - 1 and collects the results. With this, a wrong bound in one range can spoil rows near that bound, but it cannot move the ranges behind it, because each range computes from the stored value and not from its predecessors.

I considered keeping the push loops and comparing the vector's size with an expected count at the end. That would catch a missing row, but only when the table is first used, and I would then have to decide what an accessor does with a bad table. It would also miss two mistakes that cancel out, such as one range a row short and the next a row long. Deriving the row from the stored value removes the cause.

I also considered moving all storage to fixed-size arrays with the count as a template argument. BuiltTable takes an Entries object and works as it is, so replacing the container would touch every table without making the meaning of a stored value any clearer. rowsFor therefore answers Entries, and FXAPI_TABLE still receives an expression that yields them. Tables such as noteTable, which fromTexts makes from a single list, have no ranges to add up and can keep their builder.

For the reverb times the ranges become explicit: stored values up to 47 are (stored + 3) / 10.0, up to 57 they are (stored - 37) / 2.0, and up to 67 they are stored - 47. The last two rows, 25.0 and 30.0, fit (stored - 63) * 5.0 for 68 and 69. Taking stored 48 as the example, the present code reaches it as the first row of the halves loop, 11 / 2.0, so number 5.5 and text "5.5s". The new function computes (48 - 37) / 2.0, which is the same number with the same format.

The filter table needs more care, because today it walks four decades of kR40 and keeps what lies between 21.2 and 16000.0. I replace the filter by a step number that counts R40 numbers from 10 Hz upwards. The number 2.12 has index 13 in kR40, so stored 1 is step 13 and every further stored value is one step higher. Stored 116 is step 128, which is decade index 3 and number index 8, that is 1.60 x 10000, or 16000 Hz. It still reads "16.0kHz" with number 16.

The rounding in that builder has to survive. At present hertz is rounded to two decimals before it is compared and printed, and the comment gives the reason for the comparison. The comparison goes away, but the rounded value is also the number in the row, so dropping the rounding could change the last bits of what callers receive. I keep the same expression in the same order of multiplication. The decades 10, 100, 1000 and 10000 are exact as doubles, so taking them from a small array gives the same factors as multiplying by 10 each time.

Because steps are now divided by the number of R40 entries, a missing entry in kR40 would disturb every decade. I therefore take kStepsPerDecade from the array and assert that it is 40. The modulation delays get similar treatment: 101 tenths plus the length of kModulationDelaysAbove10 must come to 128. An index into that list is stored - 101, so the assertion also guarantees that stored 127 lands on the last listed delay, 50.0.

Pan and balance are symmetric around stored 63, so they can share one constant for the centre and one for the 127 rows. Balance gains most in clarity. Today it gives every row the placeholder number 0 and then runs over the rows again to write position plus one. For stored 0 that means "E63>R" with number 0, later overwritten with 1. The new function has the stored value in hand, so it passes stored + 1 directly and answers "E63>R" with number 1 in a single pass. Pan keeps its signed number, -63 for stored 0 and 0 for "Center".

The fixed text lists need no row function, but their lengths deserve the same protection. kNotes has to stay in step with kNoteLengths, as its comment says, and a missing name would shift the ones after it. I add length assertions for kNotes and for the early reflection, gate and on/off texts: 15, 6, 2 and 2. They catch a wrong count and not a wrong order, so the comment about the order remains necessary.

A test should pin the places where one range meets the next. For reverb time these are stored 47, 48, 57, 58, 67, 68 and 69, reading "5.0s", "5.5s", "10.0s", "11.0s", "20.0s", "25.0s" and "30.0s", and stored 70 should be refused. For the filter I would check "Thru" at 0 and 117, "21.2Hz" at 1, "95.0Hz" at 27, "100Hz" at 28 and "16.0kHz" at 116. For the modulation delay, 100 and 101 should read "10.0ms" and "11.1ms".

For pan and balance, the values 62, 63 and 64 are enough around the centre, together with both ends. Comparing numbers as well as texts matters most for balance, where 63 must still give 64. The accessors keep their names and their return type, and the tables are still built on the first call, so callers have nothing to change. The opening comment describes all builders as pushing rows in order, which is only partly true afterwards, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
- * Builds the tables that turn a stored effect value into a text and a number. Builders push rows
- * in stored-value order, so a row's position is the value it stands for, and inserting or dropping
- * one shifts the meaning of those after it. An accessor made by FXAPI_TABLE runs its builder on
+ * Builds the tables that turn a stored effect value into a text and a number. A row's position is
+ * the value it stands for, so an extra or missing row shifts the meaning of those after it. Tables
+ * that follow one list or one formula push their rows in that order. Tables put together from
+ * several ranges have a row function instead, which rowsFor calls with each stored value up to a
+ * stated row count. An accessor made by FXAPI_TABLE runs its builder on
  * the first call, keeps the rows in a static BuiltTable and answers the lookup object pointing at
  * them. The number may be a quantity, an index or a signed position, depending on the table.
  */
@@ -92,6 +94,18 @@
         Entries entries;
         for (size_t i = 0; i < N; ++i)
             entries.push_back(textEntry(static_cast<double>(i), texts[i]));
+        return entries;
+    }
+
+    // Answers the row of one stored value.
+    using RowFunction = FxValueTableEntry (*)(int stored);
+
+    // One row for each stored value 0 .. count - 1.
+    Entries rowsFor(int count, RowFunction row)
+    {
+        Entries entries;
+        for (int stored = 0; stored < count; ++stored)
+            entries.push_back(row(stored));
         return entries;
     }
 
@@ -109,20 +123,19 @@
         const GetFxValueInfo_Table table;
     };
 
-    // Tenths run to 5.0, halves to 10.0 and whole seconds to 20.0, giving 48 + 10 + 10 rows before
-    // the last two. Stored 47 reads "5.0s" and 48 reads "5.5s".
-    Entries buildReverbTimes()
-    {
-        Entries entries;
-        for (int tenths = 3; tenths <= 50; ++tenths)
-            entries.push_back(numberEntry(tenths / 10.0, "%.1fs"));
-        for (int halves = 11; halves <= 20; ++halves)
-            entries.push_back(numberEntry(halves / 2.0, "%.1fs"));
-        for (int seconds = 11; seconds <= 20; ++seconds)
-            entries.push_back(numberEntry(seconds, "%.1fs"));
-        entries.push_back(numberEntry(25.0, "%.1fs"));
-        entries.push_back(numberEntry(30.0, "%.1fs"));
-        return entries;
+    constexpr int kReverbTimeRows = 70;
+
+    // Tenths run from 0.3 to 5.0, halves to 10.0 and whole seconds to 20.0; the last two rows are
+    // 25.0 and 30.0. Stored 47 reads "5.0s" and 48 reads "5.5s".
+    FxValueTableEntry reverbTimeRow(int stored)
+    {
+        if (stored <= 47)
+            return numberEntry((stored + 3) / 10.0, "%.1fs");
+        if (stored <= 57)
+            return numberEntry((stored - 37) / 2.0, "%.1fs");
+        if (stored <= 67)
+            return numberEntry(stored - 47, "%.1fs");
+        return numberEntry((stored - 63) * 5.0, "%.1fs");
     }
 
     // The R40 preferred numbers of one decade.
@@ -144,24 +157,24 @@
         return numberEntry(hertz / 1000.0, "%.1fkHz");
     }
 
+    constexpr int kStepsPerDecade = sizeof kR40 / sizeof kR40[0];
+    static_assert(kStepsPerDecade == 40, "40 numbers in a decade");
+
     // The first decade keeps 27 of its 40 numbers, the next two keep all and the last keeps 9.
     // With "Thru" at both ends that makes 118 rows, stored values 0 to 117.
-    Entries buildFilterFrequencies()
-    {
-        constexpr double kLowest = 21.2;
-        constexpr double kHighest = 16000.0;
-        Entries entries;
-        entries.push_back(textEntry(0.0, "Thru"));
-        for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
-            for (double mantissa : kR40) {
-                // Rounded to the printed precision, so 10 x 2.12 compares as 21.2 exactly.
-                const double hertz = std::round(mantissa * decade * 100.0) / 100.0;
-                if (hertz >= kLowest && hertz <= kHighest)
-                    entries.push_back(frequencyEntry(hertz));
-            }
-        }
-        entries.push_back(textEntry(0.0, "Thru"));
-        return entries;
+    constexpr int kFilterFrequencyRows = 118;
+    // Steps count the R40 numbers from 10 Hz upwards; step 13 is 21.2 Hz and belongs to stored 1.
+    constexpr int kLowestFilterStep = 13;
+
+    FxValueTableEntry filterFrequencyRow(int stored)
+    {
+        if (stored == 0 || stored == kFilterFrequencyRows - 1)
+            return textEntry(0.0, "Thru");
+        constexpr double kDecades[] = { 10.0, 100.0, 1000.0, 10000.0 };
+        const int step = kLowestFilterStep + stored - 1;
+        const double mantissa = kR40[step % kStepsPerDecade];
+        // Rounded to the printed precision, so 10 x 2.12 is 21.2 exactly.
+        return frequencyEntry(std::round(mantissa * kDecades[step / kStepsPerDecade] * 100.0) / 100.0);
     }
 
     constexpr double kModulationFrequencies[] = { 0.00, 0.04, 0.08, 0.13, 0.17, 0.21, 0.25, 0.29, 0.34, 0.38, 0.42,
@@ -178,15 +191,17 @@
     constexpr double kModulationDelaysAbove10[] = { 11.1, 12.2, 13.3, 14.4, 15.5, 17.1, 18.6, 20.2, 21.8, 23.3, 24.9,
         26.5, 28.0, 29.6, 31.2, 32.8, 34.3, 35.9, 37.5, 39.0, 40.6, 42.2, 43.7, 45.3, 46.9, 48.4, 50.0 };
 
+    constexpr int kModulationDelayTenths = 101;
+    constexpr int kModulationDelayRows
+        = kModulationDelayTenths + sizeof kModulationDelaysAbove10 / sizeof kModulationDelaysAbove10[0];
+    static_assert(kModulationDelayRows == 128, "128 delays");
+
     // Stored 0 to 100 are tenths, ending at 10.0; the 27 listed delays fill 101 to 127.
-    Entries buildModulationDelays()
-    {
-        Entries entries;
-        for (int tenths = 0; tenths <= 100; ++tenths)
-            entries.push_back(numberEntry(tenths / 10.0, "%.1fms"));
-        for (double delay : kModulationDelaysAbove10)
-            entries.push_back(numberEntry(delay, "%.1fms"));
-        return entries;
+    FxValueTableEntry modulationDelayRow(int stored)
+    {
+        if (stored < kModulationDelayTenths)
+            return numberEntry(stored / 10.0, "%.1fms");
+        return numberEntry(kModulationDelaysAbove10[stored - kModulationDelayTenths], "%.1fms");
     }
 
     constexpr double kHighDampFrequencies[] = { 20, 22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 70, 80, 90, 100, 110, 125,
@@ -220,32 +235,31 @@
         return entries;
     }
 
+    // Pan and balance have 63 rows on each side of the centre.
+    constexpr int kCenter = 63;
+    constexpr int kCenteredRows = 2 * kCenter + 1;
+
     // The number is the stored value less 63: stored 0 is -63, "L63"; 63 is 0, "Center"; 126 is
     // 63, "R63".
-    Entries buildPan()
-    {
-        Entries entries;
-        for (int left = 63; left >= 1; --left)
-            entries.push_back(labelEntry(-left, "L%02d", left));
-        entries.push_back(textEntry(0, "Center"));
-        for (int right = 1; right <= 63; ++right)
-            entries.push_back(labelEntry(right, "R%02d", right));
-        return entries;
-    }
-
-    Entries buildBalance()
-    {
-        Entries entries;
-        for (int early = 63; early >= 1; --early)
-            entries.push_back(labelEntry(0, "E%d>R", early));
-        entries.push_back(textEntry(0, "E=R"));
-        for (int reverb = 1; reverb <= 63; ++reverb)
-            entries.push_back(labelEntry(0, "E<R%d", reverb));
-        // Replaces the placeholder zeros given above with position plus one, so numbers run from 1
-        // to 127 and "E=R" has 64.
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i].number = static_cast<double>(i + 1);
-        return entries;
+    FxValueTableEntry panRow(int stored)
+    {
+        const int position = stored - kCenter;
+        if (position < 0)
+            return labelEntry(position, "L%02d", -position);
+        if (position > 0)
+            return labelEntry(position, "R%02d", position);
+        return textEntry(0, "Center");
+    }
+
+    // The number is the stored value plus one, so numbers run from 1 to 127 and "E=R" has 64.
+    FxValueTableEntry balanceRow(int stored)
+    {
+        const int position = stored - kCenter;
+        if (position < 0)
+            return labelEntry(stored + 1, "E%d>R", -position);
+        if (position > 0)
+            return labelEntry(stored + 1, "E<R%d", position);
+        return textEntry(stored + 1, "E=R");
     }
 
     constexpr const char* kEarlyReflectionTypes[] = { "S-Hall", "L-Hall", "Random", "Reverse", "Plate", "Spring" };
@@ -255,6 +269,11 @@
     constexpr const char* kNotes[]
         = { "----", "32-3", "16-3", "16", "8-3", "16.", "8", "4-3", "8.", "4", "4.", "2", "2.", "1", "1+1" };
     constexpr const char* kOnOff[] = { "OFF", "ON" };
+    // A dropped or added text stops the build; the order is not checked.
+    static_assert(sizeof kEarlyReflectionTypes / sizeof kEarlyReflectionTypes[0] == 6, "6 early reflection types");
+    static_assert(sizeof kGateTypes / sizeof kGateTypes[0] == 2, "2 gate types");
+    static_assert(sizeof kNotes / sizeof kNotes[0] == 15, "15 notes");
+    static_assert(sizeof kOnOff / sizeof kOnOff[0] == 2, "2 switch positions");
 
 } // namespace
 
@@ -267,21 +286,21 @@
         return built.table;                                                                                            \
     }
 
-FXAPI_TABLE(reverbTimeTable, buildReverbTimes())
-FXAPI_TABLE(filterFrequencyTable, buildFilterFrequencies())
+FXAPI_TABLE(reverbTimeTable, rowsFor(kReverbTimeRows, reverbTimeRow))
+FXAPI_TABLE(filterFrequencyTable, rowsFor(kFilterFrequencyRows, filterFrequencyRow))
 FXAPI_TABLE(earlyReflectionTypeTable, fromTexts(kEarlyReflectionTypes))
 FXAPI_TABLE(gateTypeTable, fromTexts(kGateTypes))
 FXAPI_TABLE(noteTable, fromTexts(kNotes))
 FXAPI_TABLE(roomSizeTable, spreadOver128(0.1, 19.9, "%.1f"))
 FXAPI_TABLE(modulationFrequencyTable, fromNumbers(kModulationFrequencies, "%.2fHz"))
-FXAPI_TABLE(modulationDelayTable, buildModulationDelays())
+FXAPI_TABLE(modulationDelayTable, rowsFor(kModulationDelayRows, modulationDelayRow))
 FXAPI_TABLE(initialDelayTable, spreadOver128(0.1, 199.9, "%.1fms"))
 FXAPI_TABLE(pitchDelayTable, spreadOver128(0.1, 399.9, "%.1fms"))
 FXAPI_TABLE(highDampFrequencyTable, buildHighDampFrequencies())
 FXAPI_TABLE(onOffTable, fromTexts(kOnOff))
 FXAPI_TABLE(evenNumberTable, buildEvenNumbers())
-FXAPI_TABLE(panTable, buildPan())
-FXAPI_TABLE(balanceTable, buildBalance())
+FXAPI_TABLE(panTable, rowsFor(kCenteredRows, panRow))
+FXAPI_TABLE(balanceTable, rowsFor(kCenteredRows, balanceRow))
 
 #undef FXAPI_TABLE
 
